The editor-domain test should show that each opening is really set up afresh. Today the accent colour check would also pass if the look-and-feel already had that colour before it was applied. After the domain is cleared, only the main-screen set-up provider is checked to be gone. Nothing covers a change to the co-brand link's title in the text catalogue while an editor domain is open. We want the test to catch stale colours, leftover editor services and stale titles, and to leave the shared catalogue as it found it.

The test opens the editor domain twice on one processor's factory and relies on clearing the domain between passes, so that the second pass proves the services were filled in anew. That is a sound plan, but some of its checks are weaker than the plan needs. They show that a value is right at the moment of checking, but not that the operation under test produced it in that pass.

The colour check is the clearest case. The test calls applyAccentColour, fetches the DmLookAndFeel and compares headerTextColourId with ProductUiFactory::accentColour. It never looks at the colour beforehand. If the look-and-feel were built with the accent already in place, applyAccentColour could do nothing and the comparison would still succeed. I don't know that the constructor does this, and the test should not depend on the answer.

The remedy is to put a known different colour in first. I fetch the look-and-feel before the call, assert that it is there, and set headerTextColourId to black through JUCE's setColour. With black in place, a working applyAccentColour turns 0xff000000 into 0xffffe12e and the comparison passes. If the call did nothing, findColour would return 0xff000000 and the comparison would fail, whereas the present lines could pass if the colour had been set earlier. Checking that the colour differs before the call would be another option, but that would pin down the initial colour of the look-and-feel, which is not this test's business.

The check after clearDomain asks only for the MainScreenSetupProvider. A UiFactory or DmLookAndFeel left in the registry would go unnoticed, and the next pass could then pick up an old object if the refill did not replace it. The registry documents that clearing a domain drops every entry, and it offers entryCount for tests. I therefore expect a count of zero directly after the clear, which also covers services this test never looks up. I keep the provider lookup and add the same lookup for the other two services, so that a failure names the service that survived.

The third gap concerns the link title. The factory's createMainScreenSetup promises the catalogue's current texts, while MainScreenSetupProvider holds its record as a const member. Together these mean that an open editor domain keeps the title it was filled with, and a record made later carries whatever the catalogue says then. To tell these apart, the text has to change while a domain is open. If the loaded title were "Visit website", the changed one would be "Visit website changed": the new record must hold the second string and the open provider the first. A record that froze its title on first use would fail the first of these comparisons.

I give this its own test instead of working it into the loop, because it needs one opening and a change to shared state. I make the later record by calling createMainScreenSetup directly. Opening the domain again would bring in whatever initEditorDomain does with the texts, and if it reloads them, which would still have to be checked, the changed title would be overwritten before the comparison.

The catalogue lives for the whole process, so a changed title must not leak into other tests. I read the content and the isDefined flag first, change the text, take both titles as copies, and put the content and flag back before any of the comparisons that follow. No failing check can then leave the changed title behind, and a guard class would be more machinery than these few statements need. The assertions that can end the test early all come before the change.

One more comparison makes a record after the title is restored and expects the loaded title in it, which confirms that the catalogue is back to its old content. The new test clears the editor domain at its end, as the loop does, so the processor is destroyed in the same state in both tests. The comment at the top of the source describes only the two passes, so it has to mention the title case as well.

@@ -2,7 +2,9 @@
  * Opens the editor domain twice on the product factory of one processor and checks both times what
  * its services hand out: the main screen's positions, logos and link, and the accent colour. Each
  * pass clears the domain at its end, so the second pass finds its services only if they are filled
- * in anew.
+ * in anew. A second test changes the co-brand link's title in the text catalogue while an editor
+ * domain is open: the open domain keeps the title it was filled with, and a set-up record made
+ * after the change carries the new one.
  */
 #include "audio/processor/AudioProcessor.h"
 #include "editor/ProductUiFactory.h"
@@ -56,9 +58,12 @@
         EXPECT_EQ (s.makerLogoCustomiser.mode, 1);
         EXPECT_EQ (juce::Point<int> (s.makerLogoPosition.x, s.makerLogoPosition.y), juce::Point<int> (386, 216));
 
-        // The colour operation hands the accent to the look-and-feel.
+        // Another colour goes in first, so that the accent found below can only come from the
+        // colour operation, which hands it to the look-and-feel.
+        auto* lookAndFeel = factory.getService<DmLookAndFeel> (ServiceDomain::editor);
+        ASSERT_NE (lookAndFeel, nullptr);
+        lookAndFeel->setColour (juce::PopupMenu::headerTextColourId, juce::Colours::black);
         uiFactory->applyAccentColour();
-        auto* lookAndFeel = factory.getService<DmLookAndFeel> (ServiceDomain::editor);
         EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::headerTextColourId), juce::Colour (ProductUiFactory::accentColour));
         // The check above compares with the constant itself and would pass for any colour; the
         // literal pins it to alpha ff, red ff, green e1, blue 2e.
@@ -67,6 +72,37 @@
         // The pointers fetched in this pass are not used after this; the next pass looks them up
         // again.
         factory.getData().clearDomain (ServiceDomain::editor);
+        EXPECT_EQ (factory.entryCount (ServiceDomain::editor), 0u);
         EXPECT_EQ (factory.getService<MainScreenSetupProvider> (ServiceDomain::editor), nullptr);
+        EXPECT_EQ (factory.getService<UiFactory> (ServiceDomain::editor), nullptr);
+        EXPECT_EQ (factory.getService<DmLookAndFeel> (ServiceDomain::editor), nullptr);
     }
 }
+
+TEST (ProductUiFactory, changedLinkTitleReachesOnlySetupsMadeAfterIt)
+{
+    TemporaryConfigHome configHome;
+    AudioProcessor processor;
+    auto& factory = processor.getProductFactory();
+    factory.initEditorDomain();
+    auto* provider = factory.getService<MainScreenSetupProvider> (ServiceDomain::editor);
+    ASSERT_NE (provider, nullptr);
+
+    auto& title = Texts::getInstance().dialogVisitWebsiteTitleTidewellVelloran;
+    const juce::String loadedTitle = title.get();
+    const juce::String changedTitle = loadedTitle + " changed";
+    const bool wasDefined = title.isDefined();
+    ASSERT_EQ (provider->getSetup().coBrandLink.title.text, loadedTitle);
+
+    // The whole process shares the catalogue, so the loaded title goes back before the checks.
+    title.setText (changedTitle, true);
+    const MainScreenSetup madeAfterChange = ProductUiFactory::createMainScreenSetup();
+    const juce::String openTitle = provider->getSetup().coBrandLink.title.text;
+    title.setText (loadedTitle, wasDefined);
+
+    EXPECT_EQ (madeAfterChange.coBrandLink.title.text, changedTitle);
+    EXPECT_EQ (openTitle, loadedTitle);
+    EXPECT_EQ (ProductUiFactory::createMainScreenSetup().coBrandLink.title.text, loadedTitle);
+
+    factory.getData().clearDomain (ServiceDomain::editor);
+}
